The thread function of TJPEGScanAhead mixes the band pipe's protocol with the handling of the JPEG library, and its failures are reported unevenly. When an exception ends the encoding after the rows were taken, SystemError() stays 0 even if a stream noted a reason. CopyScan returns true after copying nothing when there is no complete scan, and it never returns for a zero-size buffer. Positions reported by the scratch stream are trusted unchecked. Please separate the two concerns, keep the noted reason however the encoding fails, and have CopyScan return false in those cases. Successful conversions must stay the same.

Encode does two jobs in one body. It follows the pipe's protocol, which is WaitBegin, Accept, Next, Release, Quit and WaitEnd. It also owns the library's side: the error manager, the compress struct, the destination manager, a local Destroyer struct, the row counter and the header measurement. Every failure of one side has to be translated by hand into the other side's terms, and the uneven reporting comes from there.

The system's reason shows this best. FSystemError is assigned in two spots, after a failed JPEGWriteScanline and after a failed JPEGFinishCompress. The handler around Encode in the thread function only calls Pipe.Accept(false) and Pipe.Quit(). If an exception ends the encoding after the rows were accepted, SystemError() therefore still gives 0, although a stream may have noted a reason on that thread. By then the rows exist nowhere else, so the save fails and cannot say why.

CopyScan has a related weakness. FHeaderBytes and FTotalBytes both start at 0 and are stored only when the scan is complete. Without a complete scan, left is 0 - 0 = 0, the loop body never runs and the function returns true. A caller is told that the copy went well when the stream received no byte at all.

The buffer size matters too. With 10,000 bytes to copy and size 0, n is the minimum of 10,000 and 0, so it is 0. Read and Write both transfer 0 bytes, which equals n, and left stays at 10,000 for ever. The present comment states that size must be above 0, but nothing enforces it.

Positions are the third point. The final size is taken straight from FScratch->Position(). Suppose the headers end at byte 623 and a scratch stream answers -1 at the end. FTotalBytes is then -1, left is -624, and the copy again returns true with nothing copied. Whether a particular stream reports a failed seek that way or raises an exception still has to be checked, but the code here should not depend on the answer.

I want to give the library's side an object of its own, TScanEncoder, in the anonymous namespace. It holds the error manager, the compress struct and the destination manager, and it offers Start, WriteBand, Complete and Finish. Encode is then left with the pipe's protocol and a few yes or no answers. A local class also suits the boundary of this work, because private member functions would need new declarations in the header, while a type in the anonymous namespace concerns nobody else.

Lifetimes need care. At present Destroyer is declared after the managers so that the library object is destroyed first. In the class, the destructor body runs before any member is destroyed, which gives the same order. The library object is destroyed only if JPEGCreateCompress succeeded, as now, and FCreated records that. The destination manager stays on the heap because its buffer is 65,536 bytes and the encoder itself lives on the thread's stack.

The compress struct is cleared by std::memset today. As a member initialised with empty braces it starts out zeroed as well, so that call goes, and with it the need for the cstring header. The file uses std::move, so including utility in its place is the honest dependency.

For the system's reason I considered calling StreamSystemError() in the thread function's handler. That would also run for an exception raised before the answer to the decoder, when the load simply falls back to its own bitmap and there is no failed scan to explain. A small scope object created right after the acceptance is more exact. Its destructor stores the reason unless the scan was marked whole, so it covers returns and exceptions alike.

One path deserves a second look. When the load itself fails, Encode returns early and today leaves FSystemError untouched. The scope object now stores StreamSystemError() there as well. That function reports per thread, and it gives 0 when no transfer failed, so an encoder whose scratch writes all succeeded should still report 0. An exception with no noted reason also still gives 0, since there is nothing to keep.

The header measurement keeps its arithmetic. After the first row, the headers end at the scratch position plus the bytes waiting in the destination buffer. If 0 bytes were flushed and the buffer has 64,913 of its 65,536 bytes free, the result is 623, as before. A negative position now counts as a failure, because adding it would move the start of the copy into the headers. Finish likewise requires the total to lie beyond the headers, which a sound scan always satisfies through its end marker.

With these checks the example of 623 and -1 ends differently. Finish returns false, FKey stays empty, and Fits refuses the scan. CopyScan tests FKey and size first and returns false for a missing scan or an empty buffer. It also compares the result of Seek with FHeaderBytes, so a stream that lands elsewhere is not copied from the wrong place. The JPEG writer asks Fits before it copies and passes its destination buffer's full size, so its successful path does not notice any of this.

The decoder's side should see no difference. A format other than ie24RGB is still refused without creating a compressor, and an empty key still means a refusal. Rows beyond the height are still ignored, a failed row still leads to Pipe.Quit(), and a band is released only after it was coded. I keep a row counter in the encoder instead of reading the library's own, so the row accounting stays what it is now.

Tests should pin down that a complete scan still copies byte for byte. They should also check that CopyScan returns false and writes nothing when the load ended with a failure, and that it returns false for size 0. A scratch stream that reports a wrong final position should leave Fits false. For the reason, a scratch stream whose transfer fails and which then raises from Seek after the acceptance would show that SystemError() keeps the noted value.

@@ -2,7 +2,7 @@
 #include "ieimage/codecs/jpeg/jpegahead.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/codecs/jpeg/jpegglue.h"
@@ -15,6 +15,67 @@
 template <class T> void Append(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// One scan on the library's side: the compressor with its managers, and where the headers end in
+// the scratch stream. It knows nothing of the pipe.
+class TScanEncoder {
+public:
+  explicit TScanEncoder(TStream& scratch) : FScratch(scratch) {}
+  // The body runs before the members go, so the library object is destroyed while they still exist.
+  ~TScanEncoder() {
+    if (FCreated) jpeg_destroy_compress(&FInfo);
+  }
+  TScanEncoder(const TScanEncoder&) = delete;
+  TScanEncoder& operator=(const TScanEncoder&) = delete;
+
+  // Starts the compression. The scan's key, empty when the library failed or the set-up is not
+  // one to encode ahead.
+  std::string Start(TIOParamsVals& options, int width, int height) {
+    FHeight = height;
+    JPEGErrorSetup(FErr, &FFailed);
+    FInfo.err = &FErr.pub;
+    FCreated = JPEGCreateCompress(&FInfo);
+    if (!FCreated) return {};
+    JPEGStreamDestSetup(&FInfo, *FDest, FScratch, &FFailed);
+    bool cmykIn = false;
+    if (!JPEGStartFromParams(&FInfo, options, width, height, cmykIn) || cmykIn || FFailed) return {};
+    return JPEGScanKey(&FInfo);
+  }
+
+  // Codes the band's rows, those beyond the picture's height left out. False on a failure.
+  bool WriteBand(TIEBitmap& band, int rows) {
+    for (int i = 0; i < rows && !Complete(); ++i, ++FRow) {
+      if (!JPEGWriteScanline(&FInfo, band.GetScanline(i)) || FFailed) return false;
+      if (FRow > 0) continue;
+      // The library writes its headers with the first row, whose coded data wait until a whole row
+      // of MCUs is gathered. The headers therefore end at the bytes already flushed to the scratch
+      // stream plus those still in the buffer.
+      const int64_t flushed = FScratch.Position();
+      if (flushed < 0) return false;
+      FHeaderBytes = flushed + static_cast<int64_t>(sizeof FDest->buffer - FDest->pub.free_in_buffer);
+    }
+    return true;
+  }
+  bool Complete() const { return FRow >= FHeight; }
+
+  // False on a failure, also when the stream's position leaves no scan behind the headers.
+  bool Finish() {
+    if (!JPEGFinishCompress(&FInfo) || FFailed) return false;
+    FTotalBytes = FScratch.Position();
+    return FTotalBytes > FHeaderBytes;
+  }
+  int64_t HeaderBytes() const { return FHeaderBytes; }
+  int64_t TotalBytes() const { return FTotalBytes; }
+
+private:
+  TStream& FScratch;
+  bool FFailed = false, FCreated = false;
+  TJPEGErrorMgr FErr;
+  jpeg_compress_struct FInfo{};
+  std::unique_ptr<TJPEGDestMgr> FDest = std::make_unique<TJPEGDestMgr>();
+  int FHeight = 0, FRow = 0;
+  int64_t FHeaderBytes = 0, FTotalBytes = 0;
+};
 
 }  // namespace
 
@@ -66,7 +127,7 @@
         Encode();
       } catch (...) {
         // An exception leaving the thread function would end the program, so it becomes a refusal
-        // and a Quit on the pipe.
+        // and a Quit on the pipe. Once the rows were taken, Encode has kept the system's reason.
         Pipe.Accept(false);
         Pipe.Quit();
       }
@@ -89,57 +150,35 @@
   int width = 0, height = 0;
   TIEPixelFormat format = ieNull;
   if (!Pipe.WaitBegin(width, height, format)) return;
-  bool failed = false;
-  TJPEGErrorMgr err;
-  JPEGErrorSetup(err, &failed);
-  jpeg_compress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = &err.pub;
-  auto dest = std::make_unique<TJPEGDestMgr>();
-  if (format != ie24RGB || !JPEGCreateCompress(&cinfo)) return Pipe.Accept(false);
-  // Declared after cinfo, err and dest, so on each later return the library object is destroyed
-  // while they still exist.
-  struct Destroyer {
-    j_compress_ptr cinfo;
-    ~Destroyer() { jpeg_destroy_compress(cinfo); }
-  } destroyer{&cinfo};
-  JPEGStreamDestSetup(&cinfo, *dest, *FScratch, &failed);
-  bool cmykIn = false;
+  TScanEncoder encoder(*FScratch);
   std::string key;
-  if (JPEGStartFromParams(&cinfo, *FOptions, width, height, cmykIn) && !cmykIn && !failed) key = JPEGScanKey(&cinfo);
+  if (format == ie24RGB) key = encoder.Start(*FOptions, width, height);
   Pipe.Accept(!key.empty());
   if (key.empty()) return;
-  // From here on the rows exist nowhere else: a failure is the save's.
-  int64_t headerBytes = 0;
-  int y = 0;
+  // From here on the rows exist nowhere else: a failure is the save's. The reason the streams noted
+  // on this thread is kept for it, whether a return or an exception ends the encoding.
+  struct TReasonKeeper {
+    int& reason;
+    bool whole = false;
+    ~TReasonKeeper() {
+      if (!whole) reason = StreamSystemError();
+    }
+  } keeper{FSystemError};
   int rows = 0;
   while (TIEBitmap* band = Pipe.Next(rows)) {
-    for (int i = 0; i < rows && y < height; ++i, ++y) {
-      if (!JPEGWriteScanline(&cinfo, band->GetScanline(i)) || failed) {
-        FSystemError = StreamSystemError();
-        return Pipe.Quit();
-      }
-      // The library writes its headers with the first row, whose coded data wait until a whole row
-      // of MCUs is gathered. The headers therefore end at the bytes already flushed to the scratch
-      // stream plus those still in the buffer.
-      if (y == 0)
-        headerBytes = FScratch->Position() + static_cast<int64_t>(sizeof dest->buffer - dest->pub.free_in_buffer);
-    }
+    if (!encoder.WriteBand(*band, rows)) return Pipe.Quit();
     Pipe.Release();
   }
   // The load may still fail after its last row (the file's end damaged).
-  if (y < height || !Pipe.WaitEnd()) return;
-  if (!JPEGFinishCompress(&cinfo) || failed) {
-    FSystemError = StreamSystemError();
-    return;
-  }
+  if (!encoder.Complete() || !Pipe.WaitEnd() || !encoder.Finish()) return;
   FWidth = width;
   FHeight = height;
-  FHeaderBytes = headerBytes;
-  FTotalBytes = FScratch->Position();
+  FHeaderBytes = encoder.HeaderBytes();
+  FTotalBytes = encoder.TotalBytes();
   // Set last and only on full success, because Fits takes an empty key to mean that there is no
   // usable scan.
   FKey = std::move(key);
+  keeper.whole = true;
 }
 
 bool TJPEGScanAhead::Fits(j_compress_ptr cinfo) const {
@@ -149,9 +188,11 @@
 }
 
 bool TJPEGScanAhead::CopyScan(TStream& stream, uint8_t* buffer, size_t size) {
+  // No complete scan means nothing to copy, which must not pass for a copy that went well.
+  if (FKey.empty() || size == 0) return false;
   try {
-    FScratch->Position(FHeaderBytes);
-    // Goes in blocks of at most size bytes, which must be above 0 for left to shrink: 10,000 bytes
+    if (FScratch->Seek(FHeaderBytes, soBeginning) != FHeaderBytes) return false;
+    // Goes in blocks of at most size bytes, above 0 here so that left shrinks: 10,000 bytes
     // through a 4,096-byte buffer go as 4,096, 4,096 and 1,808. After a failure the blocks already
     // written stay in stream.
     for (int64_t left = FTotalBytes - FHeaderBytes; left > 0;) {
